The talk snapshot fuzz target checks dialogue text for topic S only. If loading a block disturbed the lines of A, B or W, the run would still pass, whether the block was refused or taken. It also never plays a line after a load, so a cursor that is within range but leads to the wrong line goes unnoticed. Have the target hold all four topics to the same line checks, and confirm that a taken block plays on correctly from its cursors. The store should still save and reload faithfully after that play. Blocks are accepted or refused as before.

The target loads the fuzzed bytes over a freshly built store and then judges the result. When the block is refused, it compares Saved() with the block saved before the load, and it compares Lines("S") with the earlier order. When the block is taken, it checks the cursor of A, B, S and W, and then checks that the sorted lines of S match the sorted lines from before. Only the cursor check and the Saved() comparisons cover all four topics. Every comparison of text names S alone.

That matters because the snapshot block does not hold the dialogue text. It holds group names and, per topic, the line count, cursor, loop flag, seed, bubble size and font colour. Comparing two results of Saved() therefore says nothing about the strings. Suppose a load left A as a1, a1, a3. The block could still save identically, S would be untouched, and the present checks would pass. A refused load that damaged W would slip through in the same way.

The second gap is that a cursor is only checked for range. Its purpose is to select the next line, and nothing in the target asks for that line. I want the taken store used as the game uses it: call GetNextItem from the loaded cursor, expect the lines that are left in order, and then expect the right behaviour at the end of the topic.

For the text I collect the lines of all four topics through AllLines, driven by one kTopics array that the cursor loop also uses. A refusal then has to leave that whole collection equal to order. A taken block has to leave each topic a permutation of its earlier lines. I considered demanding the exact earlier order for A, B and W, since only S has Randomize=true. However, the block carries a seed for every topic, and whether Load refuses a seed on an unshuffled topic still has to be checked. A permutation is what the target already asks of S, and it is safe for the others too. std::is_permutation also replaces the two sorted copies, and <algorithm> is already included.

PlayOut walks from GetCursor() to GetNumItems() and requires each GetNextItem result to be the same item that GetItemAtIndex returns for that position. After that, a topic that does not loop must return null. The documented contract of GetNextItem says that a looping topic starts over, but it does not settle whether one null comes first. I therefore allow a single null for a looping topic and then require its first item. The loop flag is read from the store with IsLoop() and not assumed from the talk text, because the block can carry a different flag.

Take a block that is accepted with A not looping and its cursor at 2. Today 2 lies between 0 and 3, so the cursor check passes and no line is ever requested. With the new checks, the next item must be the one at index 2, which is a3 if A is in file order, and the call after it must return null. Now take B with its cursor at 2 and its loop flag set. No lines are left, so the walk makes no calls, and the next item must be B's first line, possibly after one null.

Playing moves the cursors, so it cannot come before the existing round trip without changing what that round trip tests. I move the round trip into RoundTrip, run it on the loaded state first, then play, then run it again. The second pass saves a store that has really been used, with the topics that do not loop played to their end. That block must load over a fresh store, be read to its last byte, and give the same block and the same lines. The first pass keeps the existing comparison and widens its text check from S to all four topics.

Build() runs again inside RoundTrip, and S probably gets a fresh seed each time. That is useful, because the lines of S can only match if Load restores the saved order. Both passes leave the store in the state that was saved, so PlayOut starts from the cursors that the fuzzed block set.

The way input bytes are interpreted does not change, so existing inputs keep their meaning. The cases worth pinning down with seed inputs are a refused block, a cursor in the middle of A, a cursor at the end of a looping topic, and a cursor at the end of one that does not loop. The opening comment also has to change, since it speaks of shuffled topics only and does not mention play.

@@ -1,7 +1,7 @@
 // Fuzz target: a talk snapshot block read over a store the level start built is refused whole,
 // leaving the store exactly as it was, or taken; a taken block leaves every cursor within its
-// topic, keeps each shuffled topic's lines a reordering of the file's, and saves back to a block
-// that loads and saves to itself.
+// topic, keeps each topic's lines a reordering of the file's, plays on from each cursor, and saves
+// back, both before and after that play, to a block that loads and saves to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,7 @@
     "[B]\ntext1=b1\ntext2=b2\nLoop=true\n"
     "[S]\ntext1=s1\ntext2=s2\ntext3=s3\ntext4=s4\ntext5=s5\nRandomize=true\n";
 const char kWorker[] = "[W]\ntext1=w1\nBubbleSize=worker\n";
+const char* const kTopics[] = {"A", "B", "S", "W"};  // every topic of the two files
 
 void Build() {
   g_TalkMgr.Term();
@@ -46,31 +47,58 @@
   return lines;
 }
 
+// The lines of every topic, in the order of kTopics.
+std::vector<std::vector<std::string>> AllLines() {
+  std::vector<std::vector<std::string>> all;
+  for (const char* name : kTopics) all.push_back(Lines(name));
+  return all;
+}
+
+// Plays each topic on from its cursor: the lines left come in order, then the topic is used up
+// or, when it loops, starts over (at once or after one null).
+void PlayOut() {
+  for (const char* name : kTopics) {
+    CTalkTopic* topic = g_TalkMgr.FindTopic(name);
+    for (int i = topic->GetCursor(); i < topic->GetNumItems(); ++i)
+      if (topic->GetNextItem() != topic->GetItemAtIndex(i)) std::abort();
+    CTalkItem* next = topic->GetNextItem();
+    if (!next && topic->IsLoop()) next = topic->GetNextItem();
+    if (next != (topic->IsLoop() ? topic->GetFirstItem() : nullptr)) std::abort();
+  }
+}
+
+// The store's own block, loaded over a fresh store, is read to its end and gives the same block
+// and the same lines.
+void RoundTrip() {
+  const std::vector<BYTE> once = Saved();
+  const std::vector<std::vector<std::string>> lines = AllLines();
+  Build();
+  if (g_TalkMgr.Load(once.data(), once.data() + once.size()) != once.data() + once.size()) std::abort();
+  if (Saved() != once || AllLines() != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> in(data, data + size);  // an exact copy, so reads past the end are caught
   Build();
   const std::vector<BYTE> before = Saved();
-  const std::vector<std::string> order = Lines("S");
+  const std::vector<std::vector<std::string>> order = AllLines();
   const BYTE* end = g_TalkMgr.Load(in.data(), in.data() + in.size());
   if (!end) {
-    if (Saved() != before || Lines("S") != order) std::abort();
+    if (Saved() != before || AllLines() != order) std::abort();
     return 0;
   }
   if (end < in.data() || end > in.data() + in.size()) std::abort();
-  for (const char* name : {"A", "B", "S", "W"}) {
+  for (const char* name : kTopics) {
     CTalkTopic* topic = g_TalkMgr.FindTopic(name);
     if (topic->GetCursor() < 0 || topic->GetCursor() > topic->GetNumItems()) std::abort();
   }
-  std::vector<std::string> shuffled = Lines("S"), sorted = order;
-  std::sort(shuffled.begin(), shuffled.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (shuffled != sorted) std::abort();
-  const std::vector<BYTE> once = Saved();
-  const std::vector<std::string> loadedOrder = Lines("S");
-  Build();
-  if (g_TalkMgr.Load(once.data(), once.data() + once.size()) != once.data() + once.size()) std::abort();
-  if (Saved() != once || Lines("S") != loadedOrder) std::abort();
+  const std::vector<std::vector<std::string>> taken = AllLines();
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (!std::is_permutation(taken[i].begin(), taken[i].end(), order[i].begin(), order[i].end())) std::abort();
+  RoundTrip();
+  PlayOut();
+  RoundTrip();  // now with the cursors the play left
   return 0;
 }
